Times outside the years 0000 to 9999 do not fit the two text forms, and parsing a date that the system clock cannot hold gives a wrong instant. Writing should stop at the nearest expressible second and parsing should refuse such dates, so that saved times stay trustworthy.

The text forms and the clock cover different ranges, and neither direction accounts for that. split takes the floored seconds of any instant and turns them into a date, although the texts have only four digits for the year. atTime checks the calendar date and the time of day, then converts the sum straight to DeviceClock::Time without asking whether the clock's ticks can hold it. Which side matters depends on the tick size: a microsecond clock reaches far past year 9999, while a 64-bit nanosecond clock ends in 2262.

On a microsecond clock, the instant one second after 9999-12-31 23:59:59 gives split the year 10000 today, and the resulting stamp probably cannot be parsed again. With the clamp, split returns 9999-12-31 23:59:59. On a nanosecond clock, 9999-12-31T23:59:59Z passes every check in atTime today, and the conversion then overflows, which in practice usually wraps to an instant in 1816. With the range check, atTime returns nothing.

I saturate when writing because split has no way to report failure, and plusHours is already documented to saturate rather than overflow. Parsing does have a way to refuse, and push_local.cpp and NotificationController.cpp already receive an optional from the parsers, so an empty result suits them better than a date moved by centuries. Putting the clamp in split and the check in atTime serves both text forms, whereas separate checks in each writer and parser would repeat the same rule.

The comparison in atTime has to happen in whole seconds, before the conversion, because afterwards the overflow has already happened. Rounding Time::min() up and Time::max() down keeps both limits inside the clock's range. Tests should pin down that the last whole second of the clock or of year 9999, whichever comes first, survives a round trip. They should also derive the expected result for later dates from Time::max(), since it differs between standard libraries.

@@ -39,10 +39,16 @@
   hh_mm_ss<seconds> time{seconds{0}};
 };
 
+// Both text forms have four digits for the year, so these are the first and the last second they can
+// express. A clock with microsecond ticks reaches far beyond both.
+constexpr sys_seconds kFirstText = sys_days{year{0} / January / 1};
+constexpr sys_seconds kLastText = sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
+
+// An instant the text forms cannot express counts as the nearest one they can.
 Parts split(DeviceClock::Time t) {
   // floor rather than a truncating cast matters before 1970: one second before the epoch becomes
   // 1969-12-31 23:59:59, not day 0 with a negative time.
-  const auto secs = floor<seconds>(t);
+  const auto secs = std::clamp(floor<seconds>(t), kFirstText, kLastText);
   const auto day = floor<days>(secs);
   return {year_month_day{day}, hh_mm_ss<seconds>{secs - day}};
 }
@@ -74,7 +80,13 @@
   // Month 13 or 30 February can be built without complaint; date.ok() catches them before the
   // conversion to days. A leap second (60) is refused.
   if (!date.ok() || h > 23 || m > 59 || sec > 59) return std::nullopt;
-  return DeviceClock::Time{sys_days{date} + hours{h} + minutes{m} + seconds{sec}};
+  const sys_seconds at = sys_days{date} + hours{h} + minutes{m} + seconds{sec};
+  // A clock with nanosecond ticks ends in 2262, well before the last year the text can name. The
+  // comparison is made in seconds because the conversion to finer ticks is what would overflow.
+  constexpr sys_seconds first = ceil<seconds>(DeviceClock::Time::min());
+  constexpr sys_seconds last = floor<seconds>(DeviceClock::Time::max());
+  if (at < first || at > last) return std::nullopt;
+  return DeviceClock::Time{at};
 }
 
 }  // namespace
